A single failure can leave the handling of a pipeline event half done. If the host's TRACK_TERMINATED notification throws, the pipeline is never returned to coarse listening. If a recording cannot be stopped when tracking falls back to coarse listening, the host is not told of the new state, and the old zone and the last action stay in force. A tap can also be closed twice if another track ends before the next state change is dispatched.

An exception from a host notification should be reported and go no further. A failed stop should still complete the state change and still return its failure. Each begun tap should get at most one closing action.

The problem shows most clearly in `dispatchTrackTerminated`. It calls the host's TRACK_TERMINATED function directly, and only afterwards takes `m_pipelineMutex` and asks the pipeline for `setState(LISTENING_COARSE)`. The host's function is arbitrary code behind a `std::function`, so it may throw. If it does, the exception leaves the function before the lock is taken and `setState` is not reached. The pipeline then stays in tracking although its track has ended.

Take an action of kind 0, followed by TRACK_TERMINATED with reason 2, which is JUMPY_TRACK, in AUTO mode with a host function that throws `std::runtime_error`. Under the present lines the closing action goes out, the host is called, the exception passes to whoever raised the event, and the return to coarse listening is lost. Under the new lines the exception is reported, `setState(LISTENING_COARSE)` runs, and its result is what the raiser receives.

The `notify` lambda in `eventDispatcher` has the same weakness. It calls the host with nothing around the call, so a throwing handler sends its exception into the code that raised the event. That code is a pipeline module, often on a thread of the engine's own, and it probably has no reason to expect an exception from a callback that otherwise answers with a RESULT. The module would lose the rest of its work because of a mistake in the host.

The file already has a policy for this case. The thread started by `notifyDetached` wraps the host's call in a try block, reports a `std::exception` with its text, and reports anything else as "unknown exception in a notification". The synchronous calls simply do not follow that policy. I move those lines into one small function, `callContained`, and route the detached call, the `notify` lambda, the state-change notification and the TRACK_TERMINATED notification through it. The detached path keeps the same reports with the same texts; only the location in the report now names the helper.

I considered a try block at the TRACK_TERMINATED call alone, since that is where the lost step does the most harm. That would leave a throwing handler harmless for one event and disruptive for another, even when the same thread delivers both. A shared function is also shorter than repeating both catch clauses at each call. It checks for an empty function itself, so callers can hand over the result of `notification` directly. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the class, and the function needs nothing from the context anyway.

The second half of the problem is in `dispatchStateChange`. It stores the new state first, through `m_state.exchange`. When tracking falls back to coarse listening during a recording, it then calls `stopRecording` and returns at once if that fails. By then the change is already recorded, but three consequences of it are skipped: `zoneValid` is not cleared, `m_lastActionKind` is not set back to 5, and the host's PIPELINE_STATE_CHANGED function is not called.

Suppose the state goes from TRACKING, which is 1, to LISTENING_COARSE, which is 0, with a valid zone and a last action of kind 0, and `stopRecording` returns -1. Today `m_state` is 0, `zoneValid` is still true, the action kind is still 0, the host hears nothing, and -1 is returned. With the new lines `m_state` is 0, `zoneValid` is false, the action kind is 5, the host's function is called with a null payload of size 0, and -1 is still returned.

Each of those leftovers matters. The comment beside `zoneValid` says it is cleared so that a later recording does not write a stale zone, and the early return defeats exactly that. The leftover kind 0 lets the next track's end send a closing action for a tap of the previous track. And a host that follows the state through its notification goes on showing tracking while the pipeline listens.

Undoing the stored state after a failed stop would be wrong, because the event announces something the pipeline has already done. The recording is a consequence of the state and has no veto over it. I therefore keep the outcome of the stop in a local `result`, carry on with the remaining steps in their present order, and return `result` at the end. A caller that checks the return value of a direct dispatch still sees the failure unchanged.

`stopRecording` starts a task of its own, so an exception, for instance from creating a thread, is possible in principle as well as a failing RESULT. Leaving that path out would keep the same half-finished change for a rarer cause. I catch it around that one call, report it with `reportContained`, and turn it into `RESULT_FAILURE`. I do not wrap the whole function in a catch, because that would again skip whatever follows the throwing step.

The third place is the closing action. `dispatchTrackTerminated` tests whether `m_lastActionKind` is 0 and sends an action of kind 3, but it leaves the stored kind at 0. It relies on a later state change to reset it. That change follows from `setState`, which may fail, and state events from the pipeline are dispatched later on a separate thread. If the action is 0 and two TRACK_TERMINATED events arrive before that reset, the host receives two closing actions for one tap.

With the new lines the tap is marked closed at the moment it is found open, by `compare_exchange_strong` from 0 to 3. The first termination turns 0 into 3 and sends the closing action; the second finds 3 and sends none. A plain store after the test would nearly do, but `m_pipelineMutex` is not what guards this atomic, and a new action may arrive on another thread between the test and the store. The exchange cannot overwrite such an action. I test for a registered ACTION_DETECTED function first, so that, as today, the kind is left alone when nobody would receive the closing action.

The numbers 0, 3 and 5 now appear in several places with related meanings, so I give them names next to `callContained`. Their values do not change, and neither does the content of the closing action: its kind is still 3 and its `actionClass` is still 3. The locking stays as it is too. The host is still called with no lock held in `dispatchTrackTerminated`, and the closing action is still detached because `m_pipelineMutex` is held at that point.

One change is noticeable to direct callers of `eventDispatcher`: an exception from a host function no longer reaches them. For events that are merely forwarded they receive `RESULT_OK`, which fits, since the event was valid and was delivered. I know of callers that register notifications through the programming interface, and they lose nothing by this. Whether any test expects such an exception to come through still has to be checked, but it would contradict how detached notifications already behave.

Tests should pin down the order and completeness of the steps. A throwing TRACK_TERMINATED function must still be followed by the return to coarse listening, and a throwing GESTURE_DETECTED function must leave the dispatcher answering `RESULT_OK`. A failing stop must return its failure and still call the state notification once. Two terminations after one action of kind 0 must give one closing action, and a fresh action of kind 0 after that must be closed again by the next termination.

@@ -6,7 +6,9 @@
  * size and forwards it to the host. For some events it also acts itself: it applies camera
  * settings, switches to tracking after listening, or returns to coarse listening after a track
  * ends. dispatchStateChange keeps the state and the zone and time stamps a recording writes.
- * Payloads that must outlive the raiser go through notifyDetached.
+ * Payloads that must outlive the raiser go through notifyDetached. The host's functions are called
+ * through callContained, and a step that fails does not keep the later steps of an event from
+ * being carried out.
  */
 #include "zarun/api/ZarunContext.h"
 
@@ -27,6 +29,32 @@
 
 using data_abstraction::Candidate3D;
 using data_abstraction::PhysicalROI;
+
+namespace {
+
+// The values of m_lastActionKind that matter here: a tap that has begun and is still open, a tap
+// that has been closed, and no action since the last state change.
+constexpr int32_t TAP_BEGUN_KIND = 0;
+constexpr int32_t TAP_CLOSED_KIND = 3;
+constexpr int32_t NO_ACTION_KIND = 5;
+
+// Calls the host's function; an empty one is skipped. Whatever the function throws is reported and
+// goes no further, because the caller has work of its own left to do (returning the pipeline to
+// listening, finishing a frame) that must not depend on the host's code. Call it with no lock
+// held: the host may call back into the interface.
+void callContained(const NotificationFunction& call, void* payload, size_t size)
+{
+    if (!call) return;
+    try {
+        call(payload, size);
+    } catch (const std::exception& e) {
+        reportContained(ZARUN_LOCATION(), e.what());
+    } catch (...) {
+        reportContained(ZARUN_LOCATION(), "unknown exception in a notification");
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- events
 
@@ -126,13 +154,8 @@
         std::thread([self = std::move(self), call = std::move(call), payload = std::move(payload),
                      size]() mutable {
             EngineThreadMark mark;
-            try {
-                call(payload.get(), size);
-            } catch (const std::exception& e) {
-                reportContained(ZARUN_LOCATION(), e.what());
-            } catch (...) {
-                reportContained(ZARUN_LOCATION(), "unknown exception in a notification");
-            }
+            // Nothing may escape here: an exception leaving a thread's function ends the process.
+            callContained(call, payload.get(), size);
             // The host's callable and the payload go before the context is
             // let go: once it is, a waiting shut-down may return and the
             // host leave the process.
@@ -156,7 +179,9 @@
         return true;
     };
     const auto notify = [this](int id, void* payload, size_t bytes) {
-        if (NotificationFunction call = notification(id)) call(payload, bytes);
+        // The raiser is a pipeline module in the middle of its work: it learns whether the event
+        // was valid, not whether the host's function threw.
+        callContained(notification(id), payload, bytes);
     };
 
     switch (event) {
@@ -230,6 +255,10 @@
 RESULT ZarunContext::dispatchStateChange(int32_t state)
 {
     const int32_t previous = m_state.exchange(state);
+    // The pipeline has already changed its state when it raises the event. A step that fails below
+    // therefore cannot call the change off: the other steps are still carried out, and the failure
+    // is returned at the end.
+    RESULT result = RESULT_OK;
     if (state == TRACKING) {
         PhysicalROI zone;
         RESULT zoneResult = RESULT_FAILURE;
@@ -251,23 +280,32 @@
         std::lock_guard<std::mutex> lock(m_recordingMutex);
         m_recordingInfo.colourCalibratedTs = m_recordingInfo.lastFrameTs;
     } else {
-        // The fall-back from tracking to coarse listening ends a recording.
+        // The fall-back from tracking to coarse listening ends a recording. A stop that fails, by
+        // its result or by an exception, is kept for the return value only: the zone, the action
+        // kind and the host must follow the new state all the same.
         if (state == LISTENING_COARSE && previous == TRACKING && isRecording()) {
-            const RESULT stopped = stopRecording();
-            // A failed stop is returned at once. The action-kind reset and the host's notification
-            // are then skipped.
-            if (stopped != RESULT_OK) return stopped;
+            try {
+                result = stopRecording();
+            } catch (const std::exception& e) {
+                reportContained(ZARUN_LOCATION(), e.what());
+                result = RESULT_FAILURE;
+            } catch (...) {
+                reportContained(ZARUN_LOCATION(),
+                                "unknown exception while stopping the recording");
+                result = RESULT_FAILURE;
+            }
         }
         std::lock_guard<std::mutex> lock(m_recordingMutex);
         // Any other state invalidates the zone, so a later recording does not write a stale one.
         m_recordingInfo.zoneValid = false;
     }
-    // Each completed change sets the kind to 5. The closing action in dispatchTrackTerminated
-    // therefore needs an action of kind 0 after the last state change.
-    m_lastActionKind = 5;
+    // Each change forgets the last action, also when the recording could not be stopped. The
+    // closing action in dispatchTrackTerminated therefore needs a tap begun after the last state
+    // change.
+    m_lastActionKind = NO_ACTION_KIND;
     // No payload is sent; the host reads STATE, which reports COLOR_CALIBRATED as LISTENING_FINE.
-    if (NotificationFunction call = notification(PIPELINE_STATE_CHANGED)) call(nullptr, 0);
-    return RESULT_OK;
+    callContained(notification(PIPELINE_STATE_CHANGED), nullptr, 0);
+    return result;
 }
 
 // Acts only in AUTO mode. It may send a closing action and tells the host the reason, except for
@@ -281,20 +319,25 @@
         std::lock_guard<std::mutex> lock(m_pipelineMutex);
         // The closing action is detached, so the host's handler does not run while this lock is
         // held.
-        if (m_lastActionKind == 0 && notification(ACTION_DETECTED)) {
+        // The tap is marked closed in the same step that finds it open. The state change that
+        // resets the kind may come late or, when setState fails, not at all, and another track's
+        // end must not close the same tap again.
+        int32_t openKind = TAP_BEGUN_KIND;
+        if (notification(ACTION_DETECTED) &&
+            m_lastActionKind.compare_exchange_strong(openKind, TAP_CLOSED_KIND)) {
             // The tap that began has ended with the track.
             auto closing = std::make_shared<ZARUN_ACTION_DESCRIPTOR>();
-            closing->kind = 3;
+            closing->kind = TAP_CLOSED_KIND;
             closing->actionClass = 3;
             notifyDetached(ACTION_DETECTED, closing, sizeof(ZARUN_ACTION_DESCRIPTOR));
         }
     }
     // The host may call back into the interface, whose property calls take
     // the pipeline mutex: it is called with no lock held.
-    if (reason != NO_CANDIDATE_TIMEOUT) {
-        if (NotificationFunction call = notification(TRACK_TERMINATED))
-            call(data, sizeof(int32_t));
-    }
+    // A function that throws is only reported: the track has ended either
+    // way, and the pipeline must not be left in tracking.
+    if (reason != NO_CANDIDATE_TIMEOUT)
+        callContained(notification(TRACK_TERMINATED), data, sizeof(int32_t));
     std::lock_guard<std::mutex> lock(m_pipelineMutex);
     // This returns RESULT_FAILURE when the pipeline is gone.
     return m_pipeline ? m_pipeline->setState(LISTENING_COARSE) : RESULT_FAILURE;
